When a sound is refused, the reason says only what it is not. An Opus file in an Ogg container gets "not a readable Ogg Vorbis sound", as if it were damaged, and a FLAC file gets "neither a WAV nor an Ogg Vorbis sound". Someone who picked the wrong export setting has to work out the real format alone.

Please add the likely format to the end of those two reasons for Opus, Speex and FLAC inside Ogg, and for plain FLAC, MP3 with an ID3 tag, MIDI and AIFF. What is accepted, the lengths and the existing wording should stay.

soundLengthMs() looks at the first four bytes, sends "OggS" to oggLength() and "RIFF" to wavLength(), and refuses the rest with one fixed text. Inside oggLength(), a failing ov_open_callbacks() also gives one fixed text. Both texts are correct, but neither uses what the bytes say about themselves, although the bytes are at hand in both places.

The Ogg case is the more misleading one. "OggS" identifies the container and not the codec, so an Opus or Speex file passes the first test, and libvorbisfile then rejects it because it finds no Vorbis stream. The reason "not a readable Ogg Vorbis sound" reads like file damage, while the file may be perfectly good and merely use another codec. The headless and the desktop code both call soundLengthMs() with a `why`, which probably ends up in a message for whoever supplied the sound, so that is where a hint helps.

I want the hint to be an explanation only. It should be computed after a refusal and never before one, because a signature match is a guess, and a guess must not turn away something libvorbisfile can open. In oggLength() the lookup therefore belongs in the branch where ov_open_callbacks() has already failed, and in soundLengthMs() it belongs after both supported formats have been ruled out. The return values cannot change this way, and neither can the order in which the formats are tried.

I considered translating the error code of ov_open_callbacks() into words instead. That would distinguish a bad header from a stream without Vorbis, but it still would not say which codec is there, and it would do nothing for a FLAC or MP3 file that never reaches libvorbisfile. Small tables of offset, text and name serve both refusals with one function. I keep two tables, so that the Ogg codecs are looked up only for Ogg data and the standalone formats only for the other input.

The offsets need some care. An Ogg page header has 27 fixed bytes followed by a segment table with one byte per segment. The identification packets of Opus, Speex and FLAC in Ogg are shorter than 255 bytes, so the first page normally has a table of one byte and its packet starts at byte 28. "OpusHead" and "Speex   " stand right there, whereas the FLAC packet begins with the byte 0x7F, which puts its "FLAC" at byte 29. AIFF carries its name at byte 8, after "FORM" and a four-byte size. If a file has an unusual first page, the lookup finds nothing and the old text appears unchanged.

Every one of these comparisons needs the same protection as the present memcmp() calls: the size has to be tested before any byte is read. With offsets involved, that test is at + n against bytes.size(). I would rather have it once in hasText() and let the "OggS" and "RIFF" tests use it too than repeat it. For offset 0 and a four-letter text it is exactly the present condition. An MP3 without an ID3 tag has no such text at its start and keeps the plain reason. An ID3 tag can also precede other data, which is why the wording is "it looks like" and not a firm claim.

Take an Opus file whose first page holds a 19-byte packet, so the page is 27 + 1 + 19 = 47 bytes long. Today `why` becomes "not a readable Ogg Vorbis sound"; afterwards it is "not a readable Ogg Vorbis sound (it looks like Opus)". For input that starts with "fLaC", the reason goes from "neither a WAV nor an Ogg Vorbis sound" to the same text followed by " (it looks like FLAC)". Both return nullopt before and after.

Since the hint is only appended, code that searches for the present wording still finds it; an exact comparison of the whole text for one of the named formats would notice, and that still has to be checked. A test should pin down one name from each table, a three-byte input "fLa" that keeps the plain reason, and a damaged Ogg Vorbis file that gets no codec name. The comment at the top should also mention that the reason can name such formats.

@@ -1,7 +1,8 @@
 /*
  * Tells the format by the first four bytes and works out the playing time in milliseconds, or
- * gives a reason in `why`. For Ogg Vorbis, libvorbisfile reads the byte vector through callbacks
- * and reports the time; for WAV, SDL loads the samples and the time follows from their size.
+ * gives a reason in `why`, which also names a few common formats that are not read here. For Ogg
+ * Vorbis, libvorbisfile reads the byte vector through callbacks and reports the time; for WAV, SDL
+ * loads the samples and the time follows from their size.
  */
 #include "platform/posix/sound_length.h"
 
@@ -13,6 +14,45 @@
 
 namespace plat {
 namespace {
+
+// Whether `text` stands at byte `at`. The size is tested first, so memcmp never reads past a
+// shorter input.
+bool hasText(const std::vector<uint8_t>& bytes, size_t at, const char* text) {
+  const size_t n = std::strlen(text);
+  return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// A format that is not read here, and the text that gives it away.
+struct OtherFormat {
+  size_t at;
+  const char* text;
+  const char* name;
+};
+
+// The first Ogg page has a header of 27 bytes and, as its packet is short, a segment table of one
+// byte, so the packet starts at byte 28. That of FLAC has the byte 0x7F before its name.
+constexpr OtherFormat kOggCodecs[] = {
+    {28, "OpusHead", "Opus"},
+    {28, "Speex   ", "Speex"},
+    {29, "FLAC", "FLAC"},
+};
+
+constexpr OtherFormat kOtherFiles[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {0, "MThd", "MIDI"},
+    {8, "AIFF", "AIFF"},
+};
+
+// A hint to put after the reason for a refusal, or an empty string if no format matches. It is a
+// guess, so it must not decide whether a sound is refused.
+template <size_t N>
+std::string looksLike(const std::vector<uint8_t>& bytes, const OtherFormat (&formats)[N]) {
+  for (const OtherFormat& f : formats) {
+    if (hasText(bytes, f.at, f.text)) return std::string(" (it looks like ") + f.name + ")";
+  }
+  return {};
+}
 
 // libvorbisfile reads the sound from memory through these.
 struct Memory {
@@ -51,7 +91,7 @@
   // No close callback, as the vector belongs to the caller.
   const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
   if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) {
-    why = "not a readable Ogg Vorbis sound";
+    why = "not a readable Ogg Vorbis sound" + looksLike(bytes, kOggCodecs);
     return std::nullopt;
   }
   const double seconds = ov_time_total(&file, -1);
@@ -88,10 +128,9 @@
 }  // namespace
 
 std::optional<double> soundLengthMs(const std::vector<uint8_t>& bytes, std::string& why) {
-  // The size is tested first, so memcmp never reads past a shorter input.
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return oggLength(bytes, why);
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return wavLength(bytes, why);
-  why = "neither a WAV nor an Ogg Vorbis sound";
+  if (hasText(bytes, 0, "OggS")) return oggLength(bytes, why);
+  if (hasText(bytes, 0, "RIFF")) return wavLength(bytes, why);
+  why = "neither a WAV nor an Ogg Vorbis sound" + looksLike(bytes, kOtherFiles);
   return std::nullopt;
 }
 
